The Hunspell dictionary tests can only build .aff files holding the encoding, TRY and WORDCHARS lines and one suffix rule. Two things a real dictionary brings therefore go untested. One is an .aff that converts the typographic apostrophe on the way in and out, so that "don’t" typed with that apostrophe is known and is also suggested in that form. The other is a UTF-8 dictionary whose suggestions include words Windows-1252 cannot hold, which have to be left out. Please let a test supply further .aff lines for its own dictionary and cover both behaviours, leaving the existing fixtures as they are.

`writeFixture` builds the .aff text from a fixed pattern: SET, TRY, WORDCHARS and the suffix rule for flag S. Its callers choose the encoding, the TRY characters, the WORDCHARS and the words, but they cannot write any other kind of affix line. Hunspell's ICONV and OCONV tables are such lines. They rewrite a word before lookup and a suggestion before it is returned, and dictionaries use them to treat the typographic apostrophe as the plain one. The comment above the helper says the fixture follows the form of en_US, with the typographic apostrophe among its WORDCHARS, so looking up a word that contains it is a natural next check.

The apostrophe is also a good probe of the code page. The accented case in the suggestion test uses 0xE9, which is the same letter in Windows-1252 and in Latin-1, so it cannot tell the two apart. Byte 0x92 can: it is U+2019 in Windows-1252 and a control character in Latin-1. A conversion that confused the two encodings would still get "caf\xE9" right and would get "don\x92t" wrong.

I give `writeFixture` a last parameter, `affixLines`, which defaults to an empty string and is appended after the suffix rule. A call that omits it writes exactly the same bytes as today, so the existing fixtures do not move. I considered putting the ICONV and OCONV lines into the shared text instead, but then every dictionary would carry them, including one in a single-byte encoding, where the UTF-8 bytes of the apostrophe would mean something else. Writing the .aff by hand inside the new test would also work, but it would repeat the SET, TRY and WORDCHARS layout that the helper exists to hold.

The first new test writes a "curly" dictionary with the words "don't" and "Smith's", an ICONV entry from U+2019 to the plain apostrophe and an OCONV entry back. For "don\x92t", the word should reach Hunspell as the bytes E2 80 99 between "don" and "t"; ICONV turns them into a plain apostrophe, and the stored "don't" matches. With the present helper the ICONV line cannot be written, so Hunspell would search for the typographic form, which is not in the word list. The plain "don't" must stay known, and "dont" must stay unknown, so that the conversion is not mistaken for ignoring apostrophes.

The way back needs its own check. For "dont", Hunspell finds "don't" by inserting the apostrophe from the TRY line, and OCONV changes it to U+2019 before returning it. The expected result is therefore the single suggestion "don\x92t". Comparing the whole list also catches the plain form appearing beside it.

The second test concerns suggestions that have no Windows-1252 form. `HunspellDictionary::suggest` promises to leave these out while keeping Hunspell's order. A filter that put a question mark in place of the missing letter, or cut the word short, would offer the user a misspelling as a correction. The dictionary here holds "mały", "malt" and "łuk", and its TRY line includes ł. Asked about "maly", Hunspell can replace one letter to reach either "mały" or "malt", and only "malt" may come back. Asked about "luk", it reaches only "łuk", so the answer must be an empty list.

An absent suggestion proves little if Hunspell never made it. I therefore ask `engine()` directly first and require the UTF-8 forms of "mały" and "łuk" in its answers. If a later Hunspell release stopped proposing them, the test would fail at that assertion instead of passing without exercising the filter. The header offers `engine()` for measuring against the engine, which is close to this use.

Both tests use file names of their own inside the scratch folder. Dictionaries are kept per file for the whole run, so rewriting fixture.aff after it had been loaded could return the earlier dictionary. The comment at the top of the file should also mention the extra affix lines and the omitted suggestions, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests HunspellDictionary against small affix and word files written into a scratch folder. Words
  * are asked and answered in a single-byte code page, and `letters()` keeps only the word
  * characters that code page holds. A dictionary in another encoding is converted through iconv,
- * each file loads once per run, and a missing file loads nothing. `writeFixture` builds the pair
- * of files, and the fixture class writes a UTF-8 pair before each test.
+ * each file loads once per run, and a missing file loads nothing. Suggestions the code page cannot
+ * hold are left out. `writeFixture` builds the pair of files, with further affix lines where a
+ * test needs them, and the fixture class writes a UTF-8 pair before each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // A small dictionary in the form en_US has: its TRY line holds "." and "-", its WORDCHARS the
 // digits and the typographic apostrophe.
 void writeFixture(const std::string& dir, const std::string& name, const std::string& encoding, const std::string& tryLine,
-                  const std::string& wordChars, const std::string& words) {
+                  const std::string& wordChars, const std::string& words, const std::string& affixLines = "") {
   // The .aff file holds SET, TRY and WORDCHARS lines and one suffix rule: flag S appends "s" and
-  // strips nothing, so "spelling/S" also accepts "spellings".
+  // strips nothing, so "spelling/S" also accepts "spellings". affixLines, each ending in a
+  // newline and written in the dictionary's encoding, come after them.
   qn::testing::writeFileText(dir + "/" + name + ".aff", "SET " + encoding + "\nTRY " + tryLine + "\nWORDCHARS " +
-                                                            wordChars + "\nSFX S Y 1\nSFX S 0 s .\n");
+                                                            wordChars + "\nSFX S Y 1\nSFX S 0 s .\n" + affixLines);
   // The .dic text starts with its word count, as hunspell's format requires.
   qn::testing::writeFileText(dir + "/" + name + ".dic", words);
 }
@@ -56,6 +58,20 @@
   EXPECT_EQ(dictionary->encoding(), "UTF-8");
 }
 
+TEST_F(HunspellFixtureTest, TypographicApostrophesFollowTheAffConversions) {
+  // ICONV makes the typographic apostrophe of a looked-up word a plain one, and OCONV makes the
+  // plain one of a suggestion typographic.
+  writeFixture(dir, "curly", "UTF-8", "esianrtolcdugmfph'", "\xE2\x80\x99", "2\ndon't\nSmith's\n",
+               "ICONV 1\nICONV \xE2\x80\x99 '\nOCONV 1\nOCONV ' \xE2\x80\x99\n");
+  auto dictionary = HunspellDictionary::load(dir + "/curly.aff");
+  ASSERT_NE(dictionary, nullptr);
+  // 0x92 is this apostrophe in Windows-1252 but a control character in Latin-1, so a pass also
+  // shows which of the two the words are read in.
+  for (const char* word : {"don\x92t", "Smith\x92s", "don't"}) EXPECT_TRUE(dictionary->knows(word)) << word;
+  EXPECT_FALSE(dictionary->knows("dont"));
+  EXPECT_EQ(dictionary->suggest("dont"), std::vector<std::string>{"don\x92t"});
+}
+
 TEST_F(HunspellFixtureTest, LettersAreTheWordCharactersTheCodePageHolds) {
   auto dictionary = HunspellDictionary::load(dir + "/fixture.aff");
   ASSERT_NE(dictionary, nullptr);
@@ -72,6 +88,20 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "spelling"), suggestions.end());
   const std::vector<std::string> accented = dictionary->suggest("cafe");
   EXPECT_NE(std::find(accented.begin(), accented.end(), "caf\xE9"), accented.end());
+}
+
+TEST_F(HunspellFixtureTest, SuggestionsTheCodePageCannotHoldAreLeftOut) {
+  writeFixture(dir, "polish", "UTF-8", "esianrtolcdugmfphbyvkw\xC5\x82", "0123456789",
+               "3\nma\xC5\x82y\nmalt\n\xC5\x82uk\n");
+  auto dictionary = HunspellDictionary::load(dir + "/polish.aff");
+  ASSERT_NE(dictionary, nullptr);
+  // The engine itself must offer the words, or their absence below would show nothing.
+  const std::vector<std::string> mixed = dictionary->engine().suggest("maly");
+  ASSERT_NE(std::find(mixed.begin(), mixed.end(), "ma\xC5\x82y"), mixed.end());
+  const std::vector<std::string> unheld = dictionary->engine().suggest("luk");
+  ASSERT_NE(std::find(unheld.begin(), unheld.end(), "\xC5\x82uk"), unheld.end());
+  EXPECT_EQ(dictionary->suggest("maly"), std::vector<std::string>{"malt"});
+  EXPECT_TRUE(dictionary->suggest("luk").empty());
 }
 
 TEST_F(HunspellFixtureTest, ADictionaryInAnotherEncodingIsConvertedThroughIconv) {
